The tests for the largest-files and timeline listings never narrow the results by source kind or by URI prefix, so a listing that ignored either condition would still pass. Both tests should cover both conditions, because users rely on them to limit what they see.

The largest-files test finishes by setting `f.kinds` to video and expecting `tie1` and `tie2`. The timeline test finishes with a page of two entries, `tie` and `no_birth`. Neither ending sets `sources` or `uri_prefix`, although `ItemFilter` documents both as conditions that must hold whenever they are present. Only the modification range is documented as belonging to `find_items` alone. If `largest_items` dropped the source condition, the present checks would not notice.

I extend these two tests instead of relying on a check of the generated SQL text. Correct filter text does not show that a listing appends it, joins the source table or binds its own arguments in step with the filter's values. The new rows go in after the existing checks, so the earlier expected lists keep their meaning.

For the largest files I add a bookmark-source item of kind video with size 700. With `sources` set to fs, the expected list is still `tie1`, `tie2`. The new item, `clip`, would be an extra entry if the source were ignored. With `sources` set to bookmark, only `clip` is expected. Then I clear kinds and sources and use the prefix `file:///r/t` with a minimum size of 100, which again leaves the two videos. `clip` has an https URI and is large enough to appear if the prefix had no effect.

The timeline needs more care, because an item can enter the window by its creation time or its modification time, and the query probably handles the two separately. One bookmark is created at 190 and modified at 250, so it enters the window from 100 to 200 by creation only. The other is modified at 110 and has no creation time. Filtering by bookmark must give `born` and then `changed`, since 190 is later than 110. Switching to fs with the prefix `file:///r/b` must give just `at120`. The folder exclusion and the unapplied modification range stay in the filter throughout, so the new conditions are also tested in combination with them.

@@ -200,6 +200,17 @@
   EXPECT_EQ(ids(unwrap(store.largest_items(f, 100, 2, 1))), (Ids{tie1, tie2}));
   f.kinds = {"video"};
   EXPECT_EQ(ids(unwrap(store.largest_items(f, 0, 10, 0))), (Ids{tie1, tie2}));
+  // The source and the prefix narrow this listing too. The new item is larger than both videos
+  // of the other source, so it would head the first list if the source were ignored.
+  const auto clip = item(bm, "https://x.example/clip", "video", 700, 1);
+  f.sources = {"fs"};
+  EXPECT_EQ(ids(unwrap(store.largest_items(f, 0, 10, 0))), (Ids{tie1, tie2}));
+  f.sources = {"bookmark"};
+  EXPECT_EQ(ids(unwrap(store.largest_items(f, 0, 10, 0))), (Ids{clip}));
+  f.kinds.clear();
+  f.sources.clear();
+  f.uri_prefix = "file:///r/t";
+  EXPECT_EQ(ids(unwrap(store.largest_items(f, 100, 10, 0))), (Ids{tie1, tie2}));
 }
 
 TEST_F(QueryFixture, TimelineOrdersByTheLatestTimeInsideTheWindow) {
@@ -222,6 +233,15 @@
             (Ids{at180, at150, tie, no_birth, at120}));
   // A limit of 2 after skipping 2 gives the third and fourth entries of the full list above.
   EXPECT_EQ(ids(unwrap(store.items_changed_between(100, 200, f, 2, 2))), (Ids{tie, no_birth}));
+  // The source and the prefix hold for both ways into the window: the first bookmark is inside
+  // by its creation time only, the second by its modification time.
+  const auto born = item(bm, "https://x.example/born", "bookmark", 0, 250, "created_at = 190");
+  const auto changed = item(bm, "https://x.example/changed", "bookmark", 0, 110);
+  f.sources = {"bookmark"};
+  EXPECT_EQ(ids(unwrap(store.items_changed_between(100, 200, f, 10, 0))), (Ids{born, changed}));
+  f.sources = {"fs"};
+  f.uri_prefix = "file:///r/b";
+  EXPECT_EQ(ids(unwrap(store.items_changed_between(100, 200, f, 10, 0))), (Ids{at120}));
 }
 
 TEST_F(QueryFixture, DuplicateGroupsByWastedBytes) {
